Reading a large input from a pipe on standard input costs more than it should. While the input is spooled to the temporary file, every block is copied out to a user-space buffer and back again, and every read is followed by at least one write, however few bytes it returned. A producer that writes in small pieces therefore doubles the system calls. Please make this spooling cheaper, both for pipes and for other standard input that has to be spooled, such as a socket. The spooled bytes and the error messages must stay the same.

`spool_to_temporary` fills a 64 KiB stack buffer with one `read`, then writes whatever that `read` returned before it reads again. Two costs follow. Each byte crosses into user space and back although nothing here looks at it, and the number of writes follows the number of reads, not the amount of data. The class is meant for streams of hundreds of megabytes, and for a piped stream this loop probably dominates the time spent before the mapping is ready.

The read size is only an upper bound. A pipe hands over what it holds at that moment, so a producer that flushes every 4096 bytes can make each `read` return 4096 bytes. For a 1 MiB input that arrives that way, the present loop makes 256 reads, 256 writes and one last read that returns 0, which is 513 calls. Raising `kChunk` alone would change none of that, because the buffer is already mostly empty on each pass.

For a pipe, the direct remedy on Linux is `splice`, which passes data from the pipe to the file inside the kernel. One call replaces a read and a write, and the user-space buffer drops out. In the same 1 MiB example, if each call finds one 4096-byte block, that is 257 calls including the one that returns 0, and fewer when the producer runs ahead. I pass null offsets, so `splice` advances the descriptor's own file position just as `write` does. That matters because the ordinary loop may have to continue from the same place.

`splice` is not available everywhere and does not accept every descriptor, so it has to be an attempt with a fallback. `SPLICE_F_MOVE` is a macro that comes with the declaration in `fcntl.h`, which makes it a sufficient compile-time test; without it, `splice_to_end` simply returns false. At run time, a socket or a terminal gives `EINVAL`, because neither end is a pipe. I treat any error except `EINTR` as a reason to hand the rest to `read` and `write`. A failed `splice` leaves the data it did not move in the pipe, so nothing is lost. If the disk is full, the following `write` meets the same condition and reports it with the existing "cannot spool standard input" message, so the new function needs no error text of its own.

The fallback loop deserves its own improvement, since it still serves sockets, terminals and systems without `splice`. It now reads at `chunk + filled` and goes on to the write only when the buffer is full or the input has ended. With the 4096-byte blocks above, it makes the same 257 reads but only 16 writes. A 10-byte input that arrives as 4, 4 and 2 bytes takes three writes today and takes one afterwards.

The end of input needs care in both paths. When `splice` returns 0 the pipe is finished, and I return at once without a confirming `read`, because a named pipe could gain a new writer in between and the spool would then take in more than it does today. In the loop, a `read` of 0 sets `at_end`, the gathered remainder is written, and no further `read` is made, so a terminal user still ends the input once. When the input length is an exact multiple of 65536, `filled` is 0 at that point and the write loop does not run.

Gathering cannot ask for a zero-byte read, which would look like the end of input: `filled` returns to 0 after each full chunk, so `kChunk - filled` is always positive at the `read`. The retry on `EINTR` also stays correct, because `filled` changes only after a successful `read`. The one shift in timing is that a write failure may surface after more input has been consumed, which is harmless since the spool is abandoned anyway.

Tests should compare the mapped bytes with the input for an empty pipe, a few short pieces, exactly 65536 bytes, and one byte more. Running the same cases over a socket pair exercises the fallback on Linux, and a pipe exercises `splice`.

@@ -21,6 +21,23 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Moves a pipe into fd inside the kernel, without a trip through a user-space buffer. Returns true
+// once the pipe has ended. False means that the rest, perhaps all of it, is left to read and write.
+bool splice_to_end([[maybe_unused]] int in, [[maybe_unused]] int fd) {
+#ifdef SPLICE_F_MOVE
+    static constexpr size_t kSplice = 1 << 20;
+    for (;;) {
+        const ssize_t moved = splice(in, nullptr, fd, nullptr, kSplice, SPLICE_F_MOVE);
+        if (moved == 0) return true;
+        // Descriptors that are not pipes give EINVAL. Any lasting error is met again, and
+        // reported, by read or write.
+        if (moved < 0 && errno != EINTR) return false;
+    }
+#else
+    return false;
+#endif
+}
+
 // Copies a pipe into an unlinked temporary file so that it can be mapped.
 int spool_to_temporary(int in, std::string &error) {
     FILE *spool = std::tmpfile();
@@ -34,9 +51,12 @@
     std::fclose(spool); // the duplicate keeps the unlinked file alive
     static constexpr size_t kChunk = 1 << 16;
     char chunk[kChunk];
-    for (;;) {
-        const ssize_t got = read(in, chunk, kChunk);
-        if (got == 0) break;
+    // A pipe is spliced where the system allows it, and the loop below takes whatever is left.
+    if (splice_to_end(in, fd)) return fd;
+    size_t filled = 0;
+    bool at_end = false;
+    while (!at_end) {
+        const ssize_t got = read(in, chunk + filled, kChunk - filled);
         if (got < 0) {
             // A read cut short by a signal is retried rather than treated as an error.
             if (errno == EINTR) continue;
@@ -44,17 +64,22 @@
             close(fd);
             return -1;
         }
-        // write may take fewer bytes than asked, so the loop continues until the whole chunk is
-        // written.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(fd, chunk + done, static_cast<size_t>(got - done));
+        // Short reads are gathered, so that each pass to write has a full chunk or the last bytes.
+        filled += static_cast<size_t>(got);
+        at_end = got == 0;
+        if (filled < kChunk && !at_end) continue;
+        // write may take fewer bytes than asked, so the loop continues until all gathered bytes
+        // are written.
+        for (size_t done = 0; done < filled;) {
+            const ssize_t put = write(fd, chunk + done, filled - done);
             if (put < 0) {
                 error = system_error("cannot spool standard input");
                 close(fd);
                 return -1;
             }
-            done += put;
+            done += static_cast<size_t>(put);
         }
+        filled = 0;
     }
     // The file position is left at the end, which does not matter because map maps from offset 0.
     return fd;
